In the game manager, the step that follows a simulation frame spells out the overlay lookup and replay verdict text twice, and fills the match outcome field by field between the recording and replay calls. This buries the order of the end-of-match work. Make that code shorter and state each of these things once, with the recording, replay status and reported outcome unchanged.

After each new simulation frame, this code hands the frame to _recorder, compares a replay against its record on every HASH_EVERY-th frame, and reports the end once rules->MatchEnd() is true. The order of those calls matters, but it is hard to see. The expression that finds GameUI::Instance(), tests it and passes ReplayVerdict(_replayCheck) to ShowReplayStatus stands in full in two places. In between, seven lines declare and fill a MatchOutcome before _recorder.End is reached. The periodic check also nests one if inside another, although the outer block contains nothing but the inner if.

I move the two self-contained pieces into free functions in the anonymous namespace, beside gameDataProgress. ShowReplayVerdict takes a ReplayCheck and does the overlay lookup, so a missing overlay is still skipped silently in both places. DecidedOutcome takes the driver and the frame and returns the filled MatchOutcome. Private member functions would also work, but they would need declarations in the header, and neither piece needs private state: the check, the driver and the frame can all be passed in. I keep _recorder.End and CheckReplayEnd at the call site, because they change state and their sequence is what a reader should see there.

DecidedOutcome reads the winner through driver.WinSide() instead of rules->WinSide(). MatchDriver::WinSide forwards to the same rules object whenever there is one, and rules is already dereferenced at this point, so the value is the same. The state hash is still taken before _recorder.End runs, and the JSON is still built from the same five values. In the merged condition, && keeps the evaluation order, so game::StateHash() is computed for the comparison only when there is a replay, it is still in sync, and the frame is a multiple of HASH_EVERY, which is 100.

Take a replay whose hash first differs at frame 200. At present the outer condition holds, CheckReplayFrame returns false, and the overlay gets "out of sync at frame 200". With the merged condition the same call returns false and ShowReplayVerdict sends the same text. At frame 250 neither form compares anything, since inSync is already false and 250 is not a multiple of 100. If DOWN then wins at frame 730, both forms produce an outcome with finished true, winSide DOWN and frame 730, pass 730 and DOWN to _recorder.End, show the verdict again, store _outcome and call onMatchEnd.

No caller has to change, because the new functions are local to this source file and nothing public moves. A test should therefore pin behaviour that already holds: onMatchEnd fires once, with a frame, seed and hash that match the simulation right after the deciding frame, and a replay that leaves its record shows the first differing frame. A replay run without an overlay is also worth covering, since both verdict displays now depend on the single null test in ShowReplayVerdict.

@@ -32,6 +32,24 @@
 };
 
 GameDataProgress gameDataProgress;
+
+// Shows the replay's state so far under the score; without an overlay nothing is shown.
+void ShowReplayVerdict(const ReplayCheck& check) {
+  if (GameUI* ui = GameUI::Instance()) ui->ShowReplayStatus(ReplayVerdict(check));
+}
+
+// The outcome of a match decided in this frame. It hashes the simulation as it stands, so it must
+// be called before the next step.
+MatchOutcome DecidedOutcome(const MatchDriver& driver, int32_t frame) {
+  MatchOutcome outcome;
+  outcome.finished = true;
+  outcome.winSide = driver.WinSide();
+  outcome.frame = frame;
+  outcome.seed = driver.Seed();
+  outcome.hash = game::StateHash();
+  outcome.json = MatchResultJson(true, outcome.winSide, frame, outcome.seed, outcome.hash);
+  return outcome;
+}
 
 }  // namespace
 
@@ -107,25 +125,18 @@
   _recorder.AfterFrame(frame);
   // Compares at frames 100, 200 and so on, and stops once a mismatch has cleared inSync, so later
   // frames cannot replace the first one that differed.
-  if (replay && _replayCheck.inSync && frame % BattleRecord::HASH_EVERY == 0) {
-    if (!CheckReplayFrame(*replay, frame, game::StateHash(), _replayCheck)) {
-      if (GameUI* ui = GameUI::Instance()) ui->ShowReplayStatus(ReplayVerdict(_replayCheck));
-    }
+  if (replay && _replayCheck.inSync && frame % BattleRecord::HASH_EVERY == 0 &&
+      !CheckReplayFrame(*replay, frame, game::StateHash(), _replayCheck)) {
+    ShowReplayVerdict(_replayCheck);
   }
   // The battle goes on after the end, so a stored outcome keeps the report below from running a
   // second time.
   if (_outcome || !rules->MatchEnd()) return;
-  MatchOutcome outcome;
-  outcome.finished = true;
-  outcome.winSide = rules->WinSide();
-  outcome.frame = frame;
-  outcome.seed = _driver->Seed();
-  outcome.hash = game::StateHash();
-  outcome.json = MatchResultJson(true, outcome.winSide, frame, outcome.seed, outcome.hash);
+  const MatchOutcome outcome = DecidedOutcome(*_driver, frame);
   _recorder.End(frame, outcome.winSide);
   if (replay) {
     CheckReplayEnd(*replay, true, frame, outcome.winSide, outcome.hash, _replayCheck);
-    if (GameUI* ui = GameUI::Instance()) ui->ShowReplayStatus(ReplayVerdict(_replayCheck));
+    ShowReplayVerdict(_replayCheck);
   }
   _outcome = outcome;
   if (onMatchEnd) onMatchEnd(*_outcome);
